When short signs crowd, the layout shrinks them and pushes them apart, but it leaves one clear pixel where they meet even if the run has room to spare. It also resolves each clash by moving the later sign first, so a group drifts away from its natural middle. Crowded runs should use spare room for up to three clear pixels between signs, and towards the longer signs beside them. They should spread evenly around their natural places. Sign sizes, and runs too tight to fit, should stay as they are, because this is only about legibility.

The last part of FitRun decides where the signs of a crowded run stand. By then each sign has its final size, and inkLength gives the length of its ink along the layout. The code centres that length on the middle of the sign's natural lo and hi, and then resolves clashes in two passes. The forward pass moves a sign later until it clears the one before it, and the backward pass moves signs earlier until the run ends by spanHi.

The first weakness is the distance used in both passes. It is always kSignGap, which score_layout.h sets to 1 and describes as the minimum between the ink of neighbouring signs. Here that minimum also acts as the target. A sign that has to move stops as soon as one pixel is clear, however much empty room lies on its other side. Two small signs with a single pixel between them read almost as one shape.

The second weakness is the order of the passes. A clash inside the run is met first by the forward pass, which leaves the earlier sign alone and moves the later one by the full overlap. The backward pass only acts when something runs past its limit, so it gives no part of that movement back while the run ends by spanHi. The comment in LayOutSigns says the signs are pushed apart from the middle of their natural places, but the result leans towards the end of the run.

Take two signs with ink 8 pixels long, whose centred positions are 20 and 26, with spanLo 10, spanHi 60 and a longer sign on each side. The forward pass keeps the first at 20 and moves the second to 29. The backward pass changes nothing, because 29 is well below the limit of 52. The ink therefore covers 20 to 28 and 29 to 37, with one clear pixel between them and more than twenty free pixels behind them.

I want the gap to grow only out of room that is left over once the sizes are settled. A new constant, kRoomyGap, sets the wanted distance at 3. WidenedRoom takes the ink lengths plus the minimal gaps away from the span, divides the remainder by the number of gaps, and limits the extra per gap to kRoomyGap minus kSignGap, which is 2. If nothing is left, the extra is 0 and the distance is the present one.

The gaps that count are those between signs of the run, plus one on each side where another sign stands. An end of the run that meets the edge of the cell needs no such distance, so the room is not narrowed there. FitRun can tell the cases apart from a being above 0 and b being below the number of signs. A run that consists of one sign with no neighbours has no gaps at all, so the division has to be skipped for it.

For the balance I place the run twice. One placement pushes later and then earlier, as today, and the other pushes earlier and then later. The final position of each sign is the average of its two positions. If the signs do not clash and lie inside the room, both placements leave them alone, and so does the average. If two signs clash in open space, each of them takes about half of the movement.

Averaging has to keep the guarantee that ink does not overlap, including after integer division. In both placements a sign starts at least the previous length plus the gap after the previous start. The sum of the two starts therefore grows by at least twice that amount from one sign to the next, and halving with rounding down still leaves the full distance. The limits at both ends hold for the same reason, because both placements respect them when the run fits.

In the example, the minimal need is 17 of 50 pixels, so 33 are spare over three gaps and the extra reaches its limit of 2. The room becomes 12 to 58 with a gap of 3. The first placement gives 20 and 31, the second gives 15 and 26, and the averages are 17 and 28. The ink covers 17 to 25 and 28 to 36, which is three clear pixels apart and centred within a pixel of the natural middle.

A single sign that runs into the next long one shows the other half of the benefit. With ink 11 pixels long, a centred position of 46, spanLo 29, spanHi 49 and signs on both sides, the present code moves it to 38, so that its ink ends exactly at spanHi. There are 9 spare pixels over two gaps, so the room becomes 31 to 47 and the sign lands at 36. That leaves two more clear pixels before the next sign, and the sign still stands well clear of the one before it.

Some runs do not fit even when the shrinking loop has reached kMinGlyphSize. The two placements then disagree in a harmful way: the present order ends at spanHi and runs over at the front, while the reverse order starts at spanLo and runs over at the back. Their average would run over at both ends. I keep the present result for these runs by returning before the second placement whenever the needed length exceeds the room, and the extra gap is 0 there as well.

Raising kSignGap itself would be a shorter way to get wider gaps, but it is wrong here. The shrinking loop subtracts the same constant from its room, so a larger value would make signs smaller to pay for the air. Enlarging the signs into the spare room is also tempting, but that would alter the sizes chosen from each sign's own share. Spreading all of the spare room evenly would pull signs far from their beats, which is why the extra is limited.

The passes work on plain positions and lengths, so I move them into small helpers in the unnamed namespace, operating on a std::span over a fixed array of kMaxCellItems entries. That needs the span header, and no declaration in score_view.h changes. The closing loop of FitRun reads its positions from the placed run, and it can reuse the stored length for hi, since sizes no longer change at that point. The comments at the top of the file and above the run loop need to describe the new spacing too.

Tests can work through SignBoxes, which returns the boxes of the note and rest signs of a cell. A crowded run with room to spare should show at least three clear pixels between neighbouring signs along the layout, and a tight one should still show at least one whenever it fits. It is also worth checking that sign sizes match the present ones, in columns and in rows. Any existing check that fixes exact positions inside a crowded run still has to be looked at, because those positions are what moves.

@@ -1,6 +1,6 @@
 // The layout of a cell's signs: the glyph pictures at every size with their
-// ink boxes, and runs of short signs shrunk and pushed apart so that no two
-// overlap.
+// ink boxes, and runs of short signs shrunk and spread evenly over the room
+// they have so that no two overlap.
 
 #include "notation/ui/score_layout.h"
 
@@ -8,6 +8,7 @@
 #include <QRect>
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "notation/ui/score_view.h"
 
@@ -23,6 +24,9 @@
 constexpr int kMinGlyphSize = 8;
 // Pixels of a smoothly shrunk glyph lighter than this are ground.
 constexpr int kFaintInk = 215;
+// Clear pixels wanted around the signs of a crowded run; where the room is
+// short they come closer, down to kSignGap.
+constexpr int kRoomyGap = 3;
 
 // The box of the pixels that are not white.
 QRect InkRect(const QImage& image) {
@@ -79,6 +83,71 @@
         }
     }
     return image;
+}
+
+// The ink of one sign of a run, along the layout direction.
+struct InkSpan {
+    int lo = 0;
+    int length = 0;
+};
+
+// Where a run may stand, and the clear pixels between its signs.
+struct RunRoom {
+    int lo = 0;
+    int hi = 0;
+    int gap = kSignGap;
+};
+
+// The length of a run whose signs stand gap pixels apart.
+int RunLength(std::span<const InkSpan> run, int gap) {
+    int length = gap * (static_cast<int>(run.size()) - 1);
+    for (const InkSpan& ink : run) length += ink.length;
+    return length;
+}
+
+// The room of a run with its spare pixels shared out among the gaps, up to
+// kRoomyGap each. spanLo..spanHi already keeps kSignGap off the signs beside
+// the run; the edge of the cell needs no gap.
+RunRoom WidenedRoom(std::span<const InkSpan> run, int spanLo, int spanHi, bool signBefore,
+                    bool signAfter) {
+    const int gaps =
+        static_cast<int>(run.size()) - 1 + (signBefore ? 1 : 0) + (signAfter ? 1 : 0);
+    const int spare = spanHi - spanLo - RunLength(run, kSignGap);
+    const int extra = gaps > 0 ? std::clamp(spare / gaps, 0, kRoomyGap - kSignGap) : 0;
+    return {spanLo + (signBefore ? extra : 0), spanHi - (signAfter ? extra : 0), kSignGap + extra};
+}
+
+// Moves signs later until each clears the one before it.
+void PushLater(std::span<InkSpan> run, const RunRoom& room) {
+    int from = room.lo;
+    for (InkSpan& ink : run) {
+        ink.lo = std::max(ink.lo, from);
+        from = ink.lo + ink.length + room.gap;
+    }
+}
+
+// Moves signs earlier until each clears the one after it.
+void PushEarlier(std::span<InkSpan> run, const RunRoom& room) {
+    int to = room.hi;
+    for (auto ink = run.rbegin(); ink != run.rend(); ++ink) {
+        ink->lo = std::min(ink->lo, to - ink->length);
+        to = ink->lo - room.gap;
+    }
+}
+
+// Pushes the signs of a run apart. Either order of pushing leans to one side,
+// so each sign goes midway between its two places; that keeps the gaps.
+void SpreadRun(std::span<InkSpan> run, const RunRoom& room) {
+    std::array<InkSpan, kMaxCellItems> copy{};
+    std::copy(run.begin(), run.end(), copy.begin());
+    PushLater(run, room);
+    PushEarlier(run, room);
+    // A run too long even at the smallest size ends where its room ends.
+    if (RunLength(run, room.gap) > room.hi - room.lo) return;
+    const std::span<InkSpan> other(copy.data(), run.size());
+    PushEarlier(other, room);
+    PushLater(other, room);
+    for (std::size_t i = 0; i < run.size(); ++i) run[i].lo = (run[i].lo + other[i].lo) / 2;
 }
 
 }  // namespace
@@ -181,8 +250,8 @@
     }
     // Runs of signs shorter than a beat share the room between the longer
     // signs around them: each shrinks to its own share first, then all of the
-    // run together until they fit, and they are pushed apart from the middle
-    // of their natural places.
+    // run together until they fit, and they are pushed apart evenly from the
+    // middle of their natural places, with wider gaps where room is left.
     const int count = static_cast<int>(signs.size());
     for (int a = 0; a < count;) {
         if (signs[a].fixed) {
@@ -261,32 +330,30 @@
         if (total <= room || signs[largest].size <= kMinGlyphSize) break;
         --signs[largest].size;
     }
-    // Centred on the natural ink, then pushed apart forwards and backwards.
-    std::array<int, kMaxCellItems> lo{};
+    // Centred on the natural ink, then spread over the room of the run.
+    std::array<InkSpan, kMaxCellItems> placed{};
+    const std::span<InkSpan> run(placed.data(), b - a);
     for (int i = a; i < b; ++i) {
         const int length = inkLength(signs[i]);
-        lo[i] = (signs[i].lo + signs[i].hi - length) / 2;
-        lo[i] = std::max(lo[i], i > a ? lo[i - 1] + inkLength(signs[i - 1]) + kSignGap : spanLo);
-    }
-    for (int i = b - 1; i >= a; --i) {
-        const int length = inkLength(signs[i]);
-        const int limit = i + 1 < b ? lo[i + 1] - kSignGap : spanHi;
-        lo[i] = std::min(lo[i], limit - length);
-    }
+        run[i - a] = {(signs[i].lo + signs[i].hi - length) / 2, length};
+    }
+    const bool signAfter = b < static_cast<int>(signs.size());
+    SpreadRun(run, WidenedRoom(run, spanLo, spanHi, a > 0, signAfter));
     for (int i = a; i < b; ++i) {
         Sign& s = signs[i];
+        const InkSpan& place = run[i - a];
         const QRect naturalInk = Glyph(s.slot, size0).ink.translated(s.naturalX, s.naturalY);
         const QRect ink = Glyph(s.slot, s.size).ink;
         if (vertical) {
-            s.y = lo[i] - ink.top();
+            s.y = place.lo - ink.top();
             s.x = naturalInk.center().x() - ink.center().x();
         } else {
-            s.x = lo[i] - ink.left();
+            s.x = place.lo - ink.left();
             s.y = naturalInk.center().y() - ink.center().y();
         }
         s.drop = 0;
-        s.lo = lo[i];
-        s.hi = lo[i] + inkLength(s);
+        s.lo = place.lo;
+        s.hi = place.lo + place.length;
         s.reach = s.hi;
     }
 }
